kelSchedule can only store a task unconditionally. Action "Update" overwrites whatever already runs under that name, and it creates the task again if it has been removed in the meantime. A page that wants to set up a task only once, or change one only while it still exists, has no way to say so.

Please support two more Action values, matched without regard to case like the present ones. "Add" stores the task only when its exact name is free. "Replace" stores it only over an existing task of that exact name. When the condition does not hold, the table stays as it is and the result variable gets 0. "Update" and "Delete" keep their results.

In execKelSchedule, the Action text is compared without regard to case with "Update" and then with "Delete". Any other text leaves outcome at 0, and that 0 goes into the result variable. For "Update", updateScheduledTask resolves the output file, the restart period and the two times, and then calls updateBkTask directly. Nothing on that path asks whether a task of that name is already in the table.

That is the cause of the need. updateBkTask creates or replaces by design, so one Action covers two different intentions. A page that installs its nightly job on each visit overwrites a period that an administrator has since changed. A page that adjusts a one-shot task may bring it back after it has run and been removed. Both pages get 1 in the result variable and cannot tell what happened.

I add "Add" and "Replace" as Action values, because Action is where the tag already says what to do. A separate attribute would need another slot, and the slots are defined outside this code. Changing "Update" itself is not an option, since existing pages rely on it storing in both situations. Today the two new words fall into the unknown-Action case and store 0 without any effect, so a page can hardly depend on them.

The condition has to match names in the same way as the table does. The scheduler orders tasks by the bytes of their Name, so "Backup" and "backup" are two tasks, and deleteBkTask takes the exact name. getBkTaskProperty, however, finds the first task whose name matches without regard to case. Used alone, it would let a Replace of "backup" pass because "Backup" exists, and updateBkTask would then create a second task, which is exactly what Replace must not do.

So I use getBkTaskProperty with "status" only as a first test: if it finds nothing, no spelling of the name is present. When it does find something, I take the names from listBkTasks, joined by a control character and with the same character at both ends, and search for the exact name between two separators. The first test also settles the empty name, because a search in the list of an empty table would otherwise appear to find a nameless task. A task name that itself contains the separator could confuse the search, but a control character makes that very unlikely in a tag attribute.

The check and the store are two separate calls, and each of them probably takes the scheduler's own mutex only for itself. Two requests that send the same Add at once could both see a free name, and the second would overwrite the first. I therefore hold a mutex local to these tags across the check and updateBkTask. "Update" takes it as well, because otherwise an Update could slip in between an Add's check and its store. "Delete" takes it for the same reason with regard to Replace.

This mutex does not hold back the scheduler's poll, which may remove a finished one-shot task just after Replace has seen it. The task would then be created again. Closing that window needs a conditional store inside the scheduler, which is beyond this change, and the window is only as long as the gap between two calls. The lock order is simple: the tag's mutex is taken first and the scheduler's inside it, and as far as I know nothing in the scheduler calls back into a tag.

I place the condition after the attributes have been resolved. A path that is refused, a RestartEvery that does not parse or a bad date then fails the tag in the same way for Add and Replace as for Update, whether or not the name is taken. A typing error in a page is therefore noticed on its first run and not only once the name happens to be free. It also keeps the mutex away from the code that raises script errors, so an error page never runs while the mutex is held.

Take a table that holds "Backup" with a period of 3600, and a tag with Name "Backup" and RestartEvery "7200", assuming that this text parses as seconds. With Action "Update", the period becomes 7200 and the result is 1, both now and afterwards. With Action "Add", the present code stores 0 because it does not know the word. The new code also stores 0, but because the name is taken, and the period stays 3600. With Action "Replace", the result changes from 0 to 1 and the period becomes 7200.

Now take Name "backup" against the same table. "Add" passes, since the exact name is free, and the table then holds both tasks, just as it would after an Update. "Replace" gives 0 and leaves "Backup" alone. On an empty table, "Add" creates the task and gives 1, where the present code gives 0 and creates nothing, while "Replace" gives 0.

The result 0 remains somewhat ambiguous. updateBkTask also returns 0 when the task file cannot be written, although the task is in the table by then. Update already has that meaning, and a third value in the result variable would be a new convention for pages to learn, so I leave it. A one-shot task that has finished but still waits for the next poll also counts as existing, because it is still in the table.

Tests should pin down Add on a free and on a taken name, Replace on an existing and on a missing name, and both with a name that differs only in case. One test should send an Add with a bad date under a taken name and expect the tag to fail with the result variable untouched. Another should confirm that an unknown Action still stores 0 and that "add" in lower case works. It still has to be checked that the compiler does not restrict the Action attribute to the two present words.

@@ -1,8 +1,10 @@
 /*
  * Runs four administrative tags, each of which evaluates its instruction slots first and returns 0
  * when any evaluation fails. kelSchedule reads every slot before Ret as text into an array indexed
- * by ScheduleSlot, then acts on Action. For an update, updateScheduledTask resolves the output
- * file, the restart period and the start and end times before storing the task. kelSessionparam
+ * by ScheduleSlot, then acts on Action: Update stores the task in any case, Add only under a free
+ * name, Replace only over an existing task, and Delete removes it. For the three that store,
+ * storeScheduledTask resolves the output file, the restart period and the start and end times
+ * before it looks at the table and stores the task. kelSessionparam
  * hands the evaluated name and pass-by mode to addSessionParam, and kelinirefresh checks the
  * administrator password before asking for a reload.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <strings.h>
 
@@ -32,6 +36,20 @@
 
 using exec_slots::slotText;
 
+// When a kelSchedule tag may store its task.
+enum class StoreRule {
+    Always,      // Action "Update"
+    IfNew,       // Action "Add"
+    IfExisting,  // Action "Replace"
+};
+
+// Held by kelSchedule from the look at the task table to the change that rests on it, so that two
+// requests cannot both add one name. The scheduler's own poll is not held back by it.
+std::mutex scheduleTableMutex;
+
+// Joins the task names for the exact search; a control character that no sensible name holds.
+constexpr char kNameSeparator[] = "\x1f";
+
 // A kelSchedule time: "now" (start) or empty (end) is unset; anything else
 // must be a date or time (10310 raised by the normaliser).
 bool scheduleTime(CScriptContext* context, const vxstring& text, const char* unsetWord,
@@ -49,8 +67,39 @@
     return kind != 0 && splitDateTime(context, normal, kind, out) != 0;
 }
 
-// Action "Update": 1 or 0 as stored, -1 when the tag fails.
-int updateScheduledTask(CScriptContext* context, const vxstring (&texts)[ScheduleSlot::Ret]) {
+// The rule of an Action that stores a task, in any case; false for every other Action.
+bool storeRuleOf(const char* action, StoreRule& rule) {
+    if (strcasecmp(action, "Update") == 0)
+        rule = StoreRule::Always;
+    else if (strcasecmp(action, "Add") == 0)
+        rule = StoreRule::IfNew;
+    else if (strcasecmp(action, "Replace") == 0)
+        rule = StoreRule::IfExisting;
+    else
+        return false;
+    return true;
+}
+
+// Whether the table holds a task of exactly this name.
+bool taskExists(const char* name) {
+    // The property lookup ignores case: a miss is final, a hit may be another spelling.
+    std::string status;
+    if (!getBkTaskProperty(name, "status", status))
+        return false;
+    std::string names = kNameSeparator;
+    listBkTasks(kNameSeparator, names);
+    names += kNameSeparator;
+    return names.find(std::string(kNameSeparator) + name + kNameSeparator) != std::string::npos;
+}
+
+bool storeAllowed(StoreRule rule, const char* name) {
+    return rule == StoreRule::Always || taskExists(name) == (rule == StoreRule::IfExisting);
+}
+
+// Actions "Update", "Add" and "Replace": 1 or 0 as stored, also 0 when the rule forbids the store,
+// -1 when the tag fails.
+int storeScheduledTask(CScriptContext* context, const vxstring (&texts)[ScheduleSlot::Ret],
+                       StoreRule rule) {
     vxstring output;
     const vxstring& outputFile = texts[ScheduleSlot::OutputFile];
     // An empty OutputFile leaves `output` empty; otherwise the path must resolve for writing, with
@@ -75,6 +124,10 @@
     if (!scheduleTime(context, texts[ScheduleSlot::StartAt], "now", startAt) ||
         !scheduleTime(context, texts[ScheduleSlot::EndAt], nullptr, endAt))
         return -1;
+    // The table is looked at last, so that bad attributes fail the tag whatever the rule.
+    std::lock_guard<std::mutex> lock(scheduleTableMutex);
+    if (!storeAllowed(rule, texts[ScheduleSlot::Name]))
+        return 0;
     return updateBkTask(1, 0, texts[ScheduleSlot::ScriptFile], texts[ScheduleSlot::Name], 0, output,
                         &startAt, &startAt, &endAt, static_cast<int>(period), nullptr);
 }
@@ -131,16 +184,18 @@
         if (!slotText(context, instruction, slot, texts[slot]))
             return 0;
     }
-    // An Action other than Update or Delete, matched without regard to case, changes nothing and
-    // stores 0.
+    // An Action other than Update, Add, Replace or Delete, matched without regard to case, changes
+    // nothing and stores 0. So does an Add whose name is taken or a Replace whose task is missing.
     int outcome = 0;
     const vxstring& action = texts[ScheduleSlot::Action];
-    if (strcasecmp(action, "Update") == 0) {
-        outcome = updateScheduledTask(context, texts);
-        // A failed update fails the tag and leaves the result variable untouched.
+    StoreRule rule = StoreRule::Always;
+    if (storeRuleOf(action, rule)) {
+        outcome = storeScheduledTask(context, texts, rule);
+        // Bad attributes fail the tag and leave the result variable untouched.
         if (outcome < 0)
             return 0;
     } else if (strcasecmp(action, "Delete") == 0) {
+        std::lock_guard<std::mutex> lock(scheduleTableMutex);
         outcome = deleteBkTask(texts[ScheduleSlot::Name]);
     }
     assignVariableInt(context, instructionSlot(instruction, ScheduleSlot::Ret), outcome);
